The accumulation benchmark times the route-table tracer only with the path method forced. The merged tracer, and a run left to choose between the two by its own estimates, which is the default of TraceAllCells, have no figures. We therefore cannot tell whether the choice is right or what making it costs. Please time both, by time and by distance, on all three DEMs, on one thread and on all, credited with the same path steps as the other tracers. The choosing runs should also report which tracer served, the time spent before tracing, and the estimated time. A merged case that the merged tracer does not serve must be skipped, not mislabelled.

Accumulate is the one function behind the tracer comparison, and its route-table case calls TraceAllCells with TraceMethod::Paths. That pins the path tracer. The declaration of TraceAllCells defaults to TraceMethod::Estimated, where the estimates decide between the path tracers and the merged one. The benchmark therefore measures one of the two possible outcomes and never the decision itself, although the opening comment speaks of the route-table tracer the program uses.

Two questions stay open because of this. The first is how the merged tracer compares with the path tracer on the same terrain and limits. The second is whether a run that chooses for itself ends up close to the better of the two, and how much of its time goes into building routes and sampling before it traces anything. Someone tuning the estimates needs both answers side by side.

I add two values to the Tracer enum, Merged and Estimated, and send them through the existing Accumulate function instead of writing a separate benchmark. Accumulate already clears the output outside the timing, sets the thread count, and computes steps_per_second from the shared work figure. A second function would have to repeat all of that, and the rates would then be comparable only as long as both copies stayed in step.

The credited work stays the path steps counted once per terrain and mode. The merged tracer sends on together the weights that arrive alike, so its own unit of work is not the path step. If I credited it with its own count, its rate would look poor exactly where it saves the most. With the same numerator for every tracer, a ratio of two rates is simply the inverse ratio of their times.

The merged method has a trap: it is honoured only where the merged tracer applies. Elsewhere a call with TraceMethod::Merged is probably served by the path tracer without any complaint. A row labelled Merged would then hold a path timing, and nobody reading the table would notice. MergedServes guards against that by making one untimed run and looking at the method that its estimate names.

If the merged tracer did not serve, the case ends in SkipWithError, just as a case without its terrain does. The answer is kept in the Terrain, in a two-element array beside work, because the benchmark library may call the function several times while it settles the number of iterations. The value -1 means not yet learned, as it does for work. The untimed run happens before the case sets its thread count, so one answer serves both thread settings. I assume that applicability does not depend on the number of threads, which still has to be checked against the merged tracer.

I considered passing an observer in the timed merged runs and checking the method there, which would save the untimed run. However, a forced method probably needs no estimate unless somebody asks to be told one, so the observer could add sampling to the very time I want to measure. The timed merged runs therefore pass nullptr, exactly as the path runs do, and only the untimed run carries the observer.

The choosing runs are different, because they need their estimates anyway in order to choose. Their observer belongs inside the timing. It also has to be there for correctness: the sampling is bounded by time, so the choice can probably change from one run to the next on a busy machine, and an answer learned in an earlier run might be wrong for the timed ones. ChoiceTally therefore sums over the runs actually timed. The observer fills progress, steps and sampling with functions that do nothing, so the code does not rely on empty members being tolerated. The cost of those calls should be negligible beside the tracing.

ChoiceTally holds four sums, and Report turns each into an average per iteration. choosing_ms runs from just before TraceAllCells to the moment the estimate is told, which comes before the first trace, so it covers building the routes and sampling. estimated_ms is the time the estimate foresees. merged_runs is the share of runs that the merged tracer served. cut_short is the share of runs whose estimate rests on a cut sample, and without it a low estimated_ms could be misread as a plain error.

Take two timed iterations of a choosing case. The first is told an estimate of 0.5 seconds for the merged tracer, and the second 0.7 seconds for the path tracer, with neither sample cut. The sums are 1200 ms and one merged run, so the case reports estimated_ms 600, merged_runs 0.5 and cut_short 0. Under the present lines no such case can be registered at all: Tracer offers RouteTable, Accessors and Recursive, and the first of these always passes TraceMethod::Paths.

The thread argument also needs care. Today only RouteTable among the tracers reads state.range(0), because among them only its registrations supply an argument. The new cases go through the same registration, with Arg(1) and Arg(0), so TakesThreads admits RouteTable, Merged and Estimated. An argument of 1 gives one thread, and an argument of 0 gives omp_get_num_procs(). Accessors and Recursive must stay out of that branch, since they are registered without an argument and would have none to read.

When the routes cannot be built, the observer is told no estimate. MergedServes then finds no merged run and the merged case is skipped, which is the right result. A choosing run still finishes through the fallback, and its four counters stay at 0. A choosing_ms of 0 is a recognisable sign of this, because building routes and sampling always take some time. The comment on ChoiceTally says that such a run tells nothing.

For the registrations I split the thread arguments out of STORMREACH_ROUTE_TABLE_BENCH into a macro that also takes the tracer, and keep the old macro as a thin use of it. The path cases keep their names and arguments, so filters that select them go on working. Each new case is registered on a line of its own. A macro expanding to several registrations on one line would depend on how the benchmark library forms its unique names.

This is a benchmark, so there is no result to assert in a unit test. A useful check is to run the Perf cases by time and confirm three things: Merged either reports a rate or is skipped with its message, Estimated shows merged_runs between 0 and 1, and choosing_ms stays below the wall time of the case. The path_steps counter should also be identical for every tracer on the same terrain and mode, since all of them read the same counted work.

@@ -3,8 +3,10 @@
 // DEM (the example generator's terrain at 600 x 600 cells, traced with the
 // example runs' limits: 48 hours at 10 m/hr, 120 m) and on a 2000 x 2000
 // synthetic DEM. Reported as path steps per second, for the route-table
-// tracer the program uses (table built inside the timing) on one thread and
-// on all, the accessor tracer it falls back to, and the plain recursive
+// tracer (table built inside the timing), the merged tracer (skipped where it
+// does not serve) and the run that chooses between these two by its own
+// estimates (made inside the timing), each on one thread and on all, the
+// accessor tracer that serves without a route table, and the plain recursive
 // tracer as the baseline. The path steps of a case are counted once, as the
 // cells that the plain tracer enters (the accessor tracer enters the same
 // ones), and every tracer is credited with that same work, so that the rates
@@ -51,6 +53,8 @@
   std::string problem;
   float maxDistance = 80.0f;   // metres, for the distance mode
   int64_t work[2] = {-1, -1};  // path steps by time and by distance, once counted
+  // Whether the merged tracer serves by time and by distance (1 or 0), once learned.
+  int mergedServes[2] = {-1, -1};
 };
 
 // A synthetic landscape of ridges and valleys with fine roughness; gradient
@@ -146,7 +150,14 @@
   return limits;
 }
 
-enum class Tracer { RouteTable, Accessors, Recursive };
+// RouteTable and Merged name the tracer that TraceAllCells is to use;
+// Estimated leaves it the choice between them.
+enum class Tracer { RouteTable, Merged, Estimated, Accessors, Recursive };
+
+// Whether a case of this tracer has the threads as its argument.
+bool TakesThreads(Tracer tracer) {
+  return tracer == Tracer::RouteTable || tracer == Tracer::Merged || tracer == Tracer::Estimated;
+}
 
 void ClearAccum(Terrain& t) {
   std::fill(t.accum.data(), t.accum.data() + t.accum.storedCellCount(), 0.0f);
@@ -163,6 +174,67 @@
   return work;
 }
 
+// What the runs of a case were told of their estimates, summed over the runs.
+// A run whose routes could not be built is told nothing and adds nothing.
+struct ChoiceTally {
+  std::chrono::steady_clock::time_point started;  // of the run under way
+  double choosingMs = 0.0;   // from the start of a run to its estimate
+  double estimatedMs = 0.0;  // the time the estimates foresee
+  int64_t mergedRuns = 0;    // runs that the merged tracer serves
+  int64_t cutShortRuns = 0;  // runs whose estimate rests on a cut sample
+
+  void Start() { started = std::chrono::steady_clock::now(); }
+
+  void Note(const TraceWorkEstimate& estimate) {
+    const std::chrono::duration<double, std::milli> choosing =
+        std::chrono::steady_clock::now() - started;
+    choosingMs += choosing.count();
+    estimatedMs += 1e3 * estimate.estimatedSeconds;
+    if (estimate.method == TracerKind::Merged) ++mergedRuns;
+    if (estimate.CutShort()) ++cutShortRuns;
+  }
+
+  // Each figure as its average over the runs: for the two counts of runs,
+  // the share of the runs, 0 to 1.
+  void Report(benchmark::State& state) const {
+    const auto perRun = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["choosing_ms"] = perRun(choosingMs);
+    state.counters["estimated_ms"] = perRun(estimatedMs);
+    state.counters["merged_runs"] = perRun(static_cast<double>(mergedRuns));
+    state.counters["cut_short"] = perRun(static_cast<double>(cutShortRuns));
+  }
+};
+
+// An observer that notes the estimate of a run in `tally` and lets everything
+// else it is told go by.
+TraceObserver NotingObserver(ChoiceTally& tally) {
+  TraceObserver observer;
+  observer.estimated = [&tally](const TraceWorkEstimate& estimate) { tally.Note(estimate); };
+  observer.progress = [](int64_t, int64_t) {};
+  observer.steps = [](int64_t) {};
+  observer.sampling = [](SamplePass, int64_t, int64_t) {};
+  return observer;
+}
+
+// Whether the merged tracer serves a case when it is named: where it does not
+// apply, another tracer does the work. Learned on the first call from a run
+// of its own, so that the timed runs need no observer.
+bool MergedServes(Terrain& t, TraceMode mode, const TraceLimits& limits) {
+  int& serves = t.mergedServes[mode == TraceMode::ByTime ? 0 : 1];
+  if (serves < 0) {
+    ChoiceTally tally;
+    const TraceObserver observer = NotingObserver(tally);
+    TraceGrids grids{&t.accum, &t.aspect, &t.grad};
+    ClearAccum(t);
+    tally.Start();
+    TraceAllCells(grids, limits, mode, &observer, nullptr, TraceMethod::Merged);
+    serves = tally.mergedRuns > 0 ? 1 : 0;
+  }
+  return serves == 1;
+}
+
 void Accumulate(benchmark::State& state, Terrain& (*terrain)(), TraceMode mode, Tracer tracer) {
   Terrain& t = terrain();
   if (!t.ready) {
@@ -172,9 +244,15 @@
   const TraceLimits limits = Limits(t, mode);
   const int64_t work = Work(t, mode, limits);
   TraceGrids grids{&t.accum, &t.aspect, &t.grad};
-  // The route-table cases take the threads as their argument (0: all).
+  if (tracer == Tracer::Merged && !MergedServes(t, mode, limits)) {
+    state.SkipWithError("the merged tracer does not serve this case");
+    return;
+  }
+  ChoiceTally tally;
+  const TraceObserver observer = NotingObserver(tally);
+  // The cases through TraceAllCells take the threads as their argument (0: all).
   const int before = omp_get_max_threads();
-  if (tracer == Tracer::RouteTable) {
+  if (TakesThreads(tracer)) {
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs();
     omp_set_num_threads(threads);
     state.counters["threads"] = threads;
@@ -187,6 +265,14 @@
       case Tracer::RouteTable:
         TraceAllCells(grids, limits, mode, nullptr, nullptr, TraceMethod::Paths);
         break;
+      case Tracer::Merged:
+        TraceAllCells(grids, limits, mode, nullptr, nullptr, TraceMethod::Merged);
+        break;
+      case Tracer::Estimated:
+        // The choice may differ from run to run, so each timed run is noted.
+        tally.Start();
+        TraceAllCells(grids, limits, mode, &observer, nullptr, TraceMethod::Estimated);
+        break;
       case Tracer::Accessors:
         TraceAllCellsByAccessors(grids, limits, mode);
         break;
@@ -197,6 +283,7 @@
     benchmark::DoNotOptimize(t.accum.data());
   }
   omp_set_num_threads(before);
+  if (tracer == Tracer::Estimated) tally.Report(state);
   state.counters["path_steps"] = benchmark::Counter(static_cast<double>(work));
   state.counters["steps_per_second"] = benchmark::Counter(
       static_cast<double>(work) * static_cast<double>(state.iterations()),
@@ -300,8 +387,25 @@
       ->Unit(benchmark::kMillisecond)                                                        \
       ->UseRealTime()
 // One thread, then all.
+#define STORMREACH_THREADED_BENCH(terrain, mode, tracer) \
+  STORMREACH_ACCUMULATION_BENCH(terrain, mode, tracer)->ArgName("threads")->Arg(1)->Arg(0)
 #define STORMREACH_ROUTE_TABLE_BENCH(terrain, mode) \
-  STORMREACH_ACCUMULATION_BENCH(terrain, mode, RouteTable)->ArgName("threads")->Arg(1)->Arg(0)
+  STORMREACH_THREADED_BENCH(terrain, mode, RouteTable)
+
+// The merged tracer and the run that chooses its tracer; the cases of the
+// other tracers follow.
+STORMREACH_THREADED_BENCH(Example, ByTime, Merged);
+STORMREACH_THREADED_BENCH(Example, ByTime, Estimated);
+STORMREACH_THREADED_BENCH(Example, ByDistance, Merged);
+STORMREACH_THREADED_BENCH(Example, ByDistance, Estimated);
+STORMREACH_THREADED_BENCH(Perf, ByTime, Merged);
+STORMREACH_THREADED_BENCH(Perf, ByTime, Estimated);
+STORMREACH_THREADED_BENCH(Perf, ByDistance, Merged);
+STORMREACH_THREADED_BENCH(Perf, ByDistance, Estimated);
+STORMREACH_THREADED_BENCH(Synthetic, ByTime, Merged);
+STORMREACH_THREADED_BENCH(Synthetic, ByTime, Estimated);
+STORMREACH_THREADED_BENCH(Synthetic, ByDistance, Merged);
+STORMREACH_THREADED_BENCH(Synthetic, ByDistance, Estimated);
 
 STORMREACH_ROUTE_TABLE_BENCH(Example, ByTime);
 STORMREACH_ACCUMULATION_BENCH(Example, ByTime, Accessors);
